The randomised JSON tests exercise only json_parse. json_parse_copy promises to leave its input text as it is and to return the root or null as json_parse does, but these tests never call it, so a broken promise would go unnoticed here. Run it on the same random, mutated and truncated inputs. Its result must be well formed and must agree with json_parse's result in structure, names and values, and the input must stay unchanged. Also cover an object member without a name, and parsing the same intact text twice.

The tests here feed json_parse a private buffer and check either the tree or the error it reports. json.h also declares json_parse_copy, which copies a std::string into a caller's vector, parses the copy and returns the root, or null, as json_parse does. No test in this file calls it. The inputs that stress the in-place parser are just as useful for the copying one, so the cheapest real gain is to send every input through both functions.

The copying function makes three promises that json_parse does not. The source text stays as it is, the strings of the tree live in the vector, and the outcome matches that of json_parse. The first promise matters because the parser unescapes strings inside its buffer. If the copy shared storage with the text, or were skipped, a text containing an escape such as \n would be silently rewritten. A check that looks only at the returned tree would still succeed in that case.

I could write a separate random test for json_parse_copy with its own seed and loop. That would duplicate the input generation, and it would still need json_parse beside it to know which outcome is right. ParseAndCheck already has the json_parse result for each text it receives, so it is the natural place for the comparison. Its callers then get the extra check without any change of their own.

CheckTree is not enough for this comparison. It says whether one tree is well formed and whether its texts lie inside a given range. A copying parse that dropped the last array element or returned a wrong integer would still pass. I therefore need a comparison of two trees that returns an empty string when they match and a short description when they do not. CheckTree reports in the same way, so the assertions will read alike.

The comparison should use an explicit list of node pairs rather than recursion. Random inputs can open many containers, and the depth of a document should not decide how much call stack the test needs. For each pair it compares the type and the name, then the value that belongs to that type, and then walks both child lists together. If one list ends before the other, the child counts differ and that is reported.

The value comparison has to respect the union in json_value. Only the member that matches the type may be read: string_value for JSON_STRING, int_value for JSON_INT and JSON_BOOL, and float_value for JSON_FLOAT. Null nodes and containers have no value to compare. For floats I prefer comparing the bytes with memcmp. Both sides come from the same characters, so the results should be identical, and a byte comparison would not report a false difference if an odd number ever produced a NaN.

Names need care because a null name is legitimate. Array elements have none, and json.h says that {"a":1, 2} is accepted with a nameless second member. Two null names must count as equal, while a null name against a real one must count as a difference. Calling strcmp without that distinction would crash on the first such pair. None of the fixed documents has a nameless object member, so I want to add {"a\tb":1, 2}, which also puts an escape into a name.

Take {"a":1,"b":[true,null,"x"]}. Under the present lines, the json_parse tree goes through CheckTree and the function returns, so nothing is learned about the copying parse. With the new lines, json_parse_copy parses the same text, its tree is checked against the bounds of the vector, and six pairs are compared: the root, the integer 1, the array, the boolean 1, the null and the string x. If the copy returned only true and null for b, the result would be "the child counts differ" instead of an empty string.

The order of the checks matters for safety. Comparing trees follows links and reads strings, so both trees must pass CheckTree first. In the branch where root is not null, the copied parse is therefore checked after the existing CheckTree assertion. When root is null, it is checked before the test of errorDesc, so that texts holding only white space are covered as well as real errors. There the expectation is simply that json_parse_copy returns null too, since it gives no error details.

Each copied parse gets its own vector and its own arena, both alive for the whole comparison. The upper bound for CheckTree is the end of the vector, so a string that points into the original text instead of the copy is refused. An embedded NUL needs no special handling. json_parse reads nothing past the first one, and the copying parse must give the same outcome for the same text, whatever follows that NUL.

Agreement alone has a blind spot: if both functions refused a good document, they would still agree. A small test over the fixed documents closes that gap for json_parse_copy. It parses each intact text twice, requires a root both times, compares the two trees and confirms that the text still equals the document. The second parse is the use that the copy exists for, because an in-place parse leaves its buffer rewritten. Both parses can share one arena, but they need separate vectors, since the first tree still points into its own.

The truncation test calls json_parse directly rather than through ParseAndCheck, so it needs its own expectation. For a prefix such as {, the present lines require a null result and a non-null errorDesc, and I will also require json_parse_copy to return null for that prefix. The vector passed there is fresh, and reusing the arena is fine because nodes from a failed parse simply stay in it. The comments at the top and above ParseAndCheck should mention the copying parse as well, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Random and mutated inputs: json_parse must stay inside its buffer (the
 // sanitizer build checks every byte) and return either a well-formed tree or
-// one of its error texts at a position inside the text.
+// one of its error texts at a position inside the text. json_parse_copy must
+// agree with it on the same inputs and leave the text it is given alone.
 #include "common/json/json.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,67 @@
     R"({"type":"ShowView","args":{"name":"friends","id":-42,"zoom":1.25e0,)"
     R"("tags":["a\"b","c\\d","\u00e9\u20ac","line\nfeed"],"on":false}})",
     "[\n  {\"k\": [1, 2.5, -3e-2, 1E+2]},\n  [[[]]],\n  \"t\\t\\/\"\n]",
+    R"({"a\tb":1, 2})",  // the second member has no name
 };
 
-// Parses a copy in a buffer of exactly size + 1 bytes and checks the outcome.
+// Both null, or both the same characters.
+bool SameText(const char* left, const char* right) {
+    if (!left || !right)
+        return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// Empty when both trees have the same structure, names and values; else what
+// differs. Both trees must have passed CheckTree.
+std::string FindDifference(const json_value* leftRoot, const json_value* rightRoot) {
+    std::vector<std::pair<const json_value*, const json_value*>> pending;
+    pending.emplace_back(leftRoot, rightRoot);
+    while (!pending.empty()) {
+        const json_value* left = pending.back().first;
+        const json_value* right = pending.back().second;
+        pending.pop_back();
+        if (left->type != right->type)
+            return "the types differ";
+        if (!SameText(left->name, right->name))
+            return "the names differ";
+        if (left->type == JSON_STRING && !SameText(left->string_value, right->string_value))
+            return "the strings differ";
+        if ((left->type == JSON_INT || left->type == JSON_BOOL) && left->int_value != right->int_value)
+            return "the integers or bools differ";
+        // Compared as bytes, so that even a NaN equals itself.
+        if (left->type == JSON_FLOAT &&
+            std::memcmp(&left->float_value, &right->float_value, sizeof(float)) != 0)
+            return "the floats differ";
+        const json_value* leftChild = left->first_child;
+        const json_value* rightChild = right->first_child;
+        while (leftChild && rightChild) {
+            pending.emplace_back(leftChild, rightChild);
+            leftChild = leftChild->next_sibling;
+            rightChild = rightChild->next_sibling;
+        }
+        if (leftChild || rightChild)
+            return "the child counts differ";
+    }
+    return std::string();
+}
+
+// json_parse_copy must give the outcome that json_parse gave for the same
+// text: a tree equal to expected, or null when expected is null.
+void CheckCopiedParse(const std::string& text, const json_value* expected) {
+    const std::string before = text;
+    std::vector<char> buffer;
+    block_allocator arena(1024);
+    const json_value* copied = json_parse_copy(text, buffer, &arena);
+    ASSERT_EQ(before, text);
+    ASSERT_EQ(expected == nullptr, copied == nullptr);
+    if (!copied)
+        return;
+    ASSERT_EQ("", jsoncheck::CheckTree(copied, buffer.data(), buffer.data() + buffer.size()));
+    ASSERT_EQ("", FindDifference(expected, copied));
+}
+
+// Parses a copy in a buffer of exactly size + 1 bytes and checks the outcome,
+// then checks that json_parse_copy agrees with it.
 void ParseAndCheck(const std::string& text) {
     const size_t size = text.size();
     std::unique_ptr<char[]> buffer(new char[size + 1]);
@@ -45,8 +105,10 @@
     if (root) {
         ASSERT_EQ(errorDesc, nullptr);
         ASSERT_EQ("", jsoncheck::CheckTree(root, begin, end));
+        CheckCopiedParse(text, root);
         return;
     }
+    CheckCopiedParse(text, nullptr);
     if (!errorDesc) {
         return;  // nothing but white space before the first NUL
     }
@@ -90,6 +152,23 @@
     }
 }
 
+// The text stays usable after a copied parse: parsing it again gives the same
+// tree, although the first parse has unescaped the strings of its copy.
+TEST(JsonParseFuzzTest, CopiedParseCanBeRepeated) {
+    for (const char* document : kDocuments) {
+        const std::string text = document;
+        std::vector<char> firstBuffer;
+        std::vector<char> secondBuffer;
+        block_allocator arena(1024);
+        const json_value* first = json_parse_copy(text, firstBuffer, &arena);
+        const json_value* second = json_parse_copy(text, secondBuffer, &arena);
+        ASSERT_NE(first, nullptr) << document;
+        ASSERT_NE(second, nullptr) << document;
+        EXPECT_EQ("", FindDifference(first, second)) << document;
+        EXPECT_EQ(document, text);
+    }
+}
+
 // Every proper prefix of a document is incomplete and must be refused.
 TEST(JsonParseFuzzTest, EveryTruncatedPrefixFails) {
     for (const char* document : kDocuments) {
@@ -105,6 +184,8 @@
             EXPECT_EQ(json_parse(buffer.data(), &errorPos, &errorDesc, &errorLine, &arena), nullptr)
                 << prefix;
             EXPECT_NE(errorDesc, nullptr) << prefix;
+            std::vector<char> copyBuffer;
+            EXPECT_EQ(json_parse_copy(prefix, copyBuffer, &arena), nullptr) << prefix;
         }
     }
 }
